In the ITE window, two signals can be put on the same keyboard-connector line and the selectors look no different from a sound routing. The same goes for a line beyond the connector width that the chosen motherboard's base line gives. The user finds out only later, when applying or mirroring. Show such selectors in red with a tooltip giving the reason, updated whenever a committed pin or the chosen board changes. An opened selector list should show which lines other signals hold, and the routing box should offer the assignment in connector order. Entry texts, typing and what Apply sends must stay as they are.

The window presents the routing from the controller's side: one row per signal, a label, and an editable selector holding NC or a line from 1 to 32. Whoever wires the board works from the connector's side and asks which signal sits on contact 5, and whether contact 5 is still free. Answering that today means reading all fifteen selectors and comparing their numbers by eye.

The cause is that each selector is built alone. `makePinSelector` fills it with the same entries as every other one, limits the typing, and connects `editingFinished` to `pinTyped`. The loop in `buildRouting` then places it in the grid beside its label. Nothing there looks at two selectors together, so a collision between rows has no visible effect.

The program already treats a shared line as an error. `sharedLine` in the routing header describes why a routing cannot be sent when two signals are on one line, and NC is allowed to repeat. The refusal itself probably happens in the session behind Apply. That is the right place for enforcement, but a late place for a hint, so I leave it alone and only make the state visible earlier.

The second problem is the connector's size. A base line may give it under `KB_pins=`, with 24 to 32 as the accepted range, while the selectors always offer lines up to 32. With a 24-line connector, a selector on 26 names a contact the board does not have. I read the count with `parseBaseLine` and the existing `kConnectorKey` and `kConnectorRule`, so a missing or unusable count yields no limit. The prompt at entry 0 of the chooser carries no such key, so it yields none either.

Take PD0 and AFD# both on 5, the rest NC, and no board chosen. At present both selectors show an ordinary 5. With the change both turn red: the tooltip of PD0 reads "Ножка 5 разъёма назначена также: AFD#", and the one on AFD# names PD0. The thirteen NC selectors stay plain, because `signalsOn` returns an empty list for `kNotConnected`.

Now take a board whose line contains `KB_pins=24` and set KSI5 to 26. Today that selector looks valid, although a mirroring could only compute 24 + 1 - 26, which is -1. With the change it turns red and its tooltip says that the connector has no contact 26 and that the last one is 24. Line 24 itself stays plain, because the comparison is strictly greater than the width. If such a selector also shares its line, both reasons appear, one below the other.

For the refresh I use `currentIndexChanged` of every selector and of the chooser. It covers a pick from the list, a typed value once `pinTyped` has committed it, a base line shown through `showPins`, and a mirrored routing. Calling a refresh from each handler would be easier to forget in the next one, and a direct pick from a list runs no handler of this window at all. The chooser has to be included because a new board can change the width while every pin stays the same.

The marks therefore follow the committed index and not each keystroke. Somebody typing 12 passes through 1, and a warning about line 1 that flashes up in between would be noise. This agrees with the existing rule that typed text becomes an index only when editing finishes.

`showPins` changes the selectors one after another, so the refresh may run up to fifteen times, some of them on a half-updated routing. Each pass reads all selectors again, so the one after the last change describes the final routing. The work is a handful of small loops, so I prefer that to blocking signals and having to remember a manual refresh.

For the opened list I considered writing the holders into the entries. Changing the entry text is out, because `showPins` and `pinTyped` put that text into the edit field. Storing a colour or a tooltip as item data looks harmless, but Qt answers a data change on the current item by writing the item's text back into the line edit, which would wipe out typing not yet committed. A delegate that extends only the drawn text avoids both problems: entry 5 is drawn as "5  PD0" in grey while its text remains "5".

The delegate finds the pin from the entry's row, which relies on the same index-equals-pin rule as `selectedPins`, so the comment stating that rule has to mention it. Its callback reads all selectors, but it runs only when a list is laid out or drawn, by which time `buildRouting` has filled the array. The selectors are narrow, so the list gets a minimum width of 160 pixels; a longer set of names may still be cut short there, and the red mark with its tooltip remains the full account.

The connector-ordered overview goes into the tooltip of the routing box. A separate panel would be more prominent, but the grid already uses tight spacing so that fifteen rows fit a laptop screen. Qt passes a tooltip request to the parent when a child has none, so hovering over a label or an unmarked selector shows the overview, while a marked selector shows its own reason. It lists the occupied lines in ascending order and then the free ones, up to the board's width or 32 when no width is known. With all signals on NC it is empty.

A mark also has to disappear properly. Painting the line edit black would be wrong under a dark theme, so I assign a default `QPalette`, which makes the field inherit its colours again. The reason goes into the accessible description as well as the tooltip, so red is not the only carrier of the information. No class member is needed, since everything is computed from the selectors and the chooser's current text.

A test should put two signals on one line and check that both selectors have a tooltip naming the other, then move one away and check that both tooltips are empty. It should also check that several NC values stay unmarked, that 24 is accepted and 26 marked with a 24-line board, and that going back to entry 0 clears that mark. Finally, it should type into one selector, change another, and check that the typed text is still there and that every entry text is still NC or a bare number.

@@ -5,15 +5,25 @@
  * the selectors through sessions(). When that operation succeeds, operationDone enables check,
  * read, write and exit. Typed selector text is committed through pinTyped before a handler reads
  * the selectors. The constructor ends with onCreate, which loads the base once.
+ *
+ * The selectors are also read from the connector's side. One whose line another signal holds too,
+ * or that the picked board's connector does not have, turns red and says why in its tooltip. An
+ * opened selector shows which lines are held, and the routing box's tooltip lists the connector
+ * line by line. These are hints only: what may be sent is decided by the session.
  */
 #include "ite/ite_window.h"
 
 #include "common/registry.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace kj {
 
@@ -31,13 +41,25 @@
 constexpr int kBoardTextLength = 80;  // a long base line does not widen the window
 // Two characters are enough for "NC" or any pin 1 to 32.
 constexpr int kPinTyping = 2;
+// An opened selector is wider than the selector itself: a line's number and the signals on it.
+constexpr int kPinListWidth = 160;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 640;
 const QString kWholeFlashCaption = QStringLiteral("Вся флеш whole flash");
 const QString kPageCaption = QStringLiteral("Страница page");
 const QColor kPageGaugeColour(255, 255, 0);
 const QColor kPagesGaugeColour(0, 255, 0);
+const QColor kProblemColour(Qt::red);    // a selector whose line cannot stand
+const QColor kTakenColour(Qt::darkGray);  // a line in an opened selector that is held or missing
 const QString kGroupTitle = QStringLiteral(" Ножка ITE -> ножка разъёма клавиатуры ");
+// A marked selector's tooltip: the line, then the other signals on it or the connector's last line.
+const QString kSharedLine = QStringLiteral("Ножка %1 разъёма назначена также: %2");
+const QString kBeyondConnector = QStringLiteral("На разъёме выбранной MB нет ножки %1, последняя %2");
+// Beside a line in an opened selector that the picked board's connector does not have.
+const QString kNoSuchLine = QStringLiteral("нет на разъёме");
+// The routing box's tooltip: its first line and its last.
+const QString kConnectorMapTitle = QStringLiteral("Ножка разъёма -> сигнал:");
+const QString kVacantLines = QStringLiteral("Свободны: %1");
 const QString kOrientation =
     QStringLiteral("1 pin программатора соединен с 1 pin разьема клавиатуры на MB (прямой или обратный шлейф)");
 
@@ -82,10 +104,110 @@
 
 void paintText(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
-    // All three text roles are set because the helper paints both labels and the chooser's text.
+    // All three text roles are set because the helper paints labels, the chooser's text and the
+    // selectors' edit fields.
     for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// ---- the routing seen from the connector ----
+
+// For signalsOn: no row is left out.
+constexpr size_t kEveryRow = kSignalCount;
+
+// The signals on connector line `pin`, in selector order, without the one of row `except`.
+QStringList signalsOn(const Routing& pins, int pin, size_t except = kEveryRow) {
+    QStringList names;
+    // Any number of signals may be left unconnected, so NC is held by none.
+    if (pin == kNotConnected) return names;
+    for (size_t row = 0; row < kSignalCount; ++row) {
+        if (row == except || pins[row] != pin) continue;
+        names << QString::fromStdString(std::string(kSignals[row].key.name));
+    }
+    return names;
+}
+
+// How many lines the connector of the chooser's entry has; nothing when the entry gives no usable
+// number, as entry 0 does not.
+std::optional<int> connectorWidth(const QString& entry) {
+    static constexpr std::array<BaseKey, 1> kKeys{{{kConnectorKey, "KB_pins"}}};
+    const BaseLine line = parseBaseLine(entry.toStdString(), kKeys, kConnectorRule);
+    if (line.status != BaseLine::Status::Ok) return std::nullopt;
+    return line.values.front();
+}
+
+// Why the line that `row` holds cannot stand, one reason per line of text; empty when it can.
+QString pinProblem(const Routing& pins, size_t row, std::optional<int> width) {
+    const int pin = pins[row];
+    QStringList problems;
+    const QStringList others = signalsOn(pins, pin, row);
+    if (!others.isEmpty()) problems << kSharedLine.arg(pin).arg(others.join(", "));
+    if (width && pin > *width) problems << kBeyondConnector.arg(pin).arg(*width);
+    return problems.join("\n");
+}
+
+// What stands beside line `pin` in the opened selector of `row`; empty for a line free to take.
+QString pinNote(const Routing& pins, int pin, size_t row, std::optional<int> width) {
+    QStringList notes = signalsOn(pins, pin, row);
+    if (width && pin > *width) notes.prepend(kNoSuchLine);
+    return notes.join(", ");
+}
+
+// The held lines in connector order, each with its signals, then the free ones; empty while every
+// signal is NC.
+QString connectorMap(const Routing& pins, std::optional<int> width) {
+    QStringList held;
+    QStringList vacant;
+    for (int pin = 1; pin <= kMaxPin; ++pin) {
+        const QStringList names = signalsOn(pins, pin);
+        if (!names.isEmpty())
+            held << QStringLiteral("%1  %2").arg(pin).arg(names.join(", "));
+        else if (pin <= width.value_or(kMaxPin))
+            vacant << QString::number(pin);
+    }
+    if (held.isEmpty()) return {};
+    held.prepend(kConnectorMapTitle);
+    held << kVacantLines.arg(vacant.join(", "));
+    return held.join("\n");
+}
+
+// Red text and the reason on each selector whose line cannot stand, the plain look on the others.
+void markPins(const std::array<QComboBox*, kSignalCount>& selectors, const Routing& pins, std::optional<int> width) {
+    for (size_t row = 0; row < kSignalCount; ++row) {
+        const QString problem = pinProblem(pins, row, width);
+        QLineEdit* edit = selectors[row]->lineEdit();
+        // A default palette makes the field inherit its colours again, whatever the theme.
+        if (problem.isEmpty())
+            edit->setPalette(QPalette());
+        else
+            paintText(edit, kProblemColour);
+        selectors[row]->setToolTip(problem);
+        // Colour alone would tell a screen reader nothing.
+        selectors[row]->setAccessibleDescription(problem);
+    }
+}
+
+// Draws a selector's list with a note beside the lines that are held or missing. Only the drawing
+// differs. The entries keep their text, which showPins and pinTyped put into the edit field, and
+// their data: a data change on the current entry would overwrite text still being typed.
+class PinListDelegate : public QStyledItemDelegate {
+public:
+    using Note = std::function<QString(int pin)>;
+
+    PinListDelegate(Note note, QObject* parent) : QStyledItemDelegate(parent), note_(std::move(note)) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString note = note_(index.row());  // an entry's index is its pin
+        if (note.isEmpty()) return;
+        option->text += "  " + note;
+        option->palette.setColor(QPalette::Text, kTakenColour);
+    }
+
+private:
+    Note note_;
+};
 }  // namespace
 
 IteWindow::IteWindow(AppContext& context, QWidget* launcher) : ChipWindow(context, launcher, ite::kFamily) {
@@ -187,6 +309,18 @@
         grid->addWidget(label, static_cast<int>(row), 0);
         grid->addWidget(pinSelectors_[row], static_cast<int>(row), 1);
     }
+    // Connected once every selector exists, because each refresh reads them all.
+    const auto refreshMarks = [this] {
+        const Routing pins = selectedPins();
+        const std::optional<int> width = connectorWidth(motherboardChooser_->currentText());
+        markPins(pinSelectors_, pins, width);
+        // Shown over the labels and the unmarked selectors too, which have no tooltip of their own.
+        routingBox_->setToolTip(connectorMap(pins, width));
+    };
+    // currentIndexChanged covers the user's picks, committed typing and showPins alike.
+    for (auto* selector : pinSelectors_) connect(selector, &QComboBox::currentIndexChanged, this, refreshMarks);
+    // Another board may have a connector of another width while the pins stay the same.
+    connect(motherboardChooser_, &QComboBox::currentIndexChanged, this, refreshMarks);
     // The Apply button spans both columns beneath the fifteen rows.
     grid->addWidget(applyButton_, static_cast<int>(kSignalCount), 0, 1, 2);
 }
@@ -197,10 +331,17 @@
     selector->setEditable(true);
     selector->setInsertPolicy(QComboBox::NoInsert);
     // Items are added in pin order starting at NC, so an item's index equals its pin: index 0 is
-    // NC, index 32 is pin 32. selectedPins, showPins and pinTyped rely on this.
+    // NC, index 32 is pin 32. selectedPins, showPins, pinTyped and PinListDelegate rely on this.
     for (int pin = kNotConnected; pin <= kMaxPin; ++pin) selector->addItem(QString::fromStdString(pinText(pin)));
     selector->setCurrentIndex(kNotConnected);
     selector->lineEdit()->setMaxLength(kPinTyping);
+    // The note is asked for only when the list is laid out or drawn, after buildRouting has made
+    // every selector, so it always tells the routing of that moment.
+    const auto note = [this, row](int pin) {
+        return pinNote(selectedPins(), pin, row, connectorWidth(motherboardChooser_->currentText()));
+    };
+    selector->setItemDelegate(new PinListDelegate(note, selector));
+    selector->view()->setMinimumWidth(kPinListWidth);
     // Typed text becomes an index only when editing finishes, not at each keystroke.
     connect(selector->lineEdit(), &QLineEdit::editingFinished, this, [this, selector] { pinTyped(selector); });
     return selector;
@@ -240,6 +381,7 @@
     return pins;
 }
 
+// Each index that changes refreshes the marks, so after the last one they fit the whole routing.
 void IteWindow::showPins(const Routing& pins) {
     for (size_t row = 0; row < kSignalCount; ++row) {
         pinSelectors_[row]->setCurrentIndex(pins[row]);
